`info` misreports a compressed-package entry whose data reaches past the image area. Such an entry is not expanded, yet the text output says its 16-bit check "fails". The JSON output gives `checksumOk` and `endsOnBlockBoundary` as false with an empty `damage`, which reads as a cleanly expanded stream with a bad sum. Someone diagnosing a truncated package is sent after the wrong fault. The text should say that the check was not made, and those three JSON values should be null for such an entry. Output for entries that are expanded must stay as it is.

The fault starts in how `EntryFacts` is filled. `gatherEntries` calls `expandEntry` only when `located->dataInArea` is true. Otherwise `checksumOk` and `endsOnBlockBoundary` keep the `false` they were initialised with, and `damage` keeps its empty string. The comment on the struct admits this for the two booleans. Nothing in these three members separates "the check ran and failed" from "the check never ran".

The default for `damage` is worse than ambiguous, because the same comment defines an empty string as a stream that expanded cleanly. For an entry that never reached the decoder, the struct therefore claims a clean expansion and a failed check at once. Both claims are false, since no expansion took place.

`printText` passes the ambiguity on. It prints the "16-bit check" line from `entry.checksumOk` alone, so an unexpanded entry gets "fails". The next condition does test `entry.located.dataInArea` before printing the "stream end" line, so the distinction was already needed there and was simply not applied to the check. `printJson` copies all three members unconditionally, so a script receives the same misleading values.

Take an entry 1 whose header stores a `compSize` of 3000000. The image area is 2097152 bytes, so the data cannot fit and `dataInArea` is false. Today the text reads "16-bit check" followed by "fails", and the JSON has `checksumOk` false, `endsOnBlockBoundary` false and `damage` "". With the change, the text reads "not made (the entry is not expanded)" and all three JSON values are null. Compare an entry that lies inside the area and expands without complaint, but whose words do not sum to 0. It prints "fails" and gives `checksumOk` false both before and after, which is correct because that check really ran.

I want the data to express the difference, so I group the three results in a small struct and hold it in `EntryFacts` as a `std::optional`. An empty optional means the entry was never expanded. Neither printer can then reach a check result without going through the optional, and the comment no longer has to warn about defaults that look like results. The smaller alternative is to test `located.dataInArea` again in each printer. That would work, but the misleading defaults would stay in the struct for the next piece of code that reads them.

Storing the `Expansion` returned by `expandEntry` directly is also tempting, since it already has the same three facts. However, it also carries `decodedImage`, the decoder's whole output buffer, and `info` prints nothing from that. Keeping only the two booleans and the damage text lets the buffer go as soon as the entry has been examined. I can move the damage string out of the local result, which then must not be `const`.

For the JSON I choose null over a new key. This output already uses null for values that do not apply: a missing `revision` is null, and so is `holdsFirmware` for a compressed package. An additional flag would leave `checksumOk` false beside it, and a script that reads only `checksumOk` would still draw the wrong conclusion. The cost is that a script that insists on a boolean or a string must now accept null for such an entry. That difference is intended, and the comment above `printJson` should state it.

In the text output, the unexpanded case can print its one line and continue with the next entry, because everything after it describes a stream that was never read. The "stream end" line was already suppressed for this case, and the "stream" line could not appear because `damage` was empty. So only the wording of the check line changes there. For expanded entries the order of the lines and their texts stay the same, and the `dataInArea` test on the "stream end" line is replaced by the presence of the expansion.

The aggregate initialiser in `gatherEntries` needs care, because it depends on the field order of `EntryFacts`. Three trailing values become one, and I write `std::nullopt` explicitly so that the starting state is visible. The optional is set only inside the existing `dataInArea` branch, so it is filled exactly when `expandEntry` has run, even if the decoder complained about a damaged stream.

A test should pin down three entries. One whose data runs past the area should give the "not made" line, no stream lines, and null for the three JSON values. One inside the area with a wrong sum should still give "fails" and false, which guards against turning every failure into "not made". One damaged entry inside the area should still carry its damage text in both outputs. For the JSON, the test should compare with null explicitly, since a plain falsiness check would accept the old values too.

@@ -29,18 +29,23 @@
   bool json = false;
 };
 
-// Facts about one located entry. An empty damage string means the stream expanded cleanly.
-// checksumOk and endsOnBlockBoundary stay false when the data reaches past the area, because such
-// an entry is never expanded.
+// What the expansion of one entry showed. An empty damage string means the stream expanded
+// cleanly.
+struct ExpansionFacts {
+  bool checksumOk = false;
+  bool endsOnBlockBoundary = false;
+  std::string damage;
+};
+
+// Facts about one located entry. expansion is empty when the data reaches past the area, because
+// such an entry is never expanded: its check neither passes nor fails.
 struct EntryFacts {
   LocatedEntry located;
   std::optional<package::IdTriple> entryId;
   std::string name;
   std::string nameField;
   std::optional<std::uint16_t> revision;
-  bool checksumOk = false;
-  bool endsOnBlockBoundary = false;
-  std::string damage;
+  std::optional<ExpansionFacts> expansion;
 };
 
 // Filled by gatherFacts. entries is used only for a compressed package; idBlock and
@@ -89,14 +94,12 @@
                      entryName(imageArea, *located),
                      entryNameField(imageArea, *located),
                      package::entryRevision(imageArea, located->lookup),
-                     false,
-                     false,
-                     {}};
+                     std::nullopt};
     if (located->dataInArea) {
-      const auto expansion = expandEntry(imageArea, *located);
-      facts.checksumOk = expansion.checkPasses;
-      facts.endsOnBlockBoundary = expansion.endsOnBlockBoundary;
-      facts.damage = expansion.damage;
+      // Only the findings are kept; the decoded image is dropped with the local result.
+      auto expansion = expandEntry(imageArea, *located);
+      facts.expansion = ExpansionFacts{expansion.checkPasses, expansion.endsOnBlockBoundary,
+                                       std::move(expansion.damage)};
     }
     entries.push_back(std::move(facts));
     if (!located->dataInArea) break;
@@ -207,17 +210,23 @@
     line("name", "\"" + text(entry.name) + "\" (field \"" + text(entry.nameField) + "\")");
     line("revision", entry.revision ? std::to_string(*entry.revision)
                                     : "none (its name holds no digits there)");
-    line("16-bit check", entry.checksumOk ? "passes" : "fails");
-    // Only expanded entries can carry this line; an entry whose data runs past the area shows a
-    // compSize note instead.
-    if (entry.located.dataInArea && !entry.endsOnBlockBoundary) {
+    // An entry whose data runs past the area is never expanded, so there is no check result to
+    // show and nothing to say about its stream.
+    if (!entry.expansion) {
+      line("16-bit check", "not made (the entry is not expanded)");
+      continue;
+    }
+    const auto& expansion = *entry.expansion;
+    line("16-bit check", expansion.checksumOk ? "passes" : "fails");
+    if (!expansion.endsOnBlockBoundary) {
       line("stream end", "inside a block: a second expansion in the same run would go wrong");
     }
-    if (!entry.damage.empty()) line("stream", "damaged: " + text(entry.damage));
-  }
-}
-
-// A missing triple becomes an empty string and a missing revision becomes null. For a compressed
+    if (!expansion.damage.empty()) line("stream", "damaged: " + text(expansion.damage));
+  }
+}
+
+// A missing triple becomes an empty string and a missing revision becomes null. For an entry that
+// is never expanded, checksumOk, endsOnBlockBoundary and damage are null. For a compressed
 // package, holdsFirmware is null.
 void printJson(const PackageFacts& facts) {
   json entries = json::array();
@@ -231,9 +240,10 @@
         {"name", entry.name},
         {"nameField", entry.nameField},
         {"revision", entry.revision ? json(*entry.revision) : json(nullptr)},
-        {"checksumOk", entry.checksumOk},
-        {"endsOnBlockBoundary", entry.endsOnBlockBoundary},
-        {"damage", entry.damage},
+        {"checksumOk", entry.expansion ? json(entry.expansion->checksumOk) : json(nullptr)},
+        {"endsOnBlockBoundary",
+         entry.expansion ? json(entry.expansion->endsOnBlockBoundary) : json(nullptr)},
+        {"damage", entry.expansion ? json(entry.expansion->damage) : json(nullptr)},
     });
   }
   const json object = {
